The CSV benchmark can report times for work it did not finish. If reading the table stops on an error or yields fewer records than the table declares, or if output to /dev/null fails, the run still gets a time and exits with status 0, so the printed ratio may compare partial passes. Setup failures abort or exit and leave the temporary directory behind.

A benchmark whose setup or pass fails should show the reason as its result instead of a time. The remaining benchmarks should still run, the program should then exit with status 1, and the temporary directory should be removed.

This program exists to give one number per comparison, the current writer's time over the earlier one's. That number is worth something only if both sides do the same, complete work. So I start by asking what the present code does when a pass stops short, and mostly it does nothing.

The clearest case is `Setup::read`. It checks the result of `smdtable_open`, but it calls `smdcat::readTable` and drops the `ReadResult` that comes back. That result carries `end`, which is `SMDTABLE_DONE` or an error code, as well as the number of rows handed to the sink. If the reading fails in the middle, `read` returns normally and `BM_ReadAndWrite` counts the iteration like any other.

Checking `end` alone is not enough. The table library treats a truncated file as readable: it delivers the records that are there and then says `SMDTABLE_DONE`, leaving the complaint to its warnings. A short file can really arise here, because the constructor checks `std::fwrite` but ignores the result of `std::fclose`. Part of the table may still sit in the stdio buffer at that point, so a full disk can first show up in the close.

Take a file that ends after 5000 of its 20000 records. Under the present lines the constructor keeps 5000 rows, both benchmarks run on 5000 rows, `SetItemsProcessed` uses that smaller count, and `main` returns 0. With the new lines, a close that fails for lack of space throws "cannot write the table file" followed by the system's reason. If the close succeeds and the file is short all the same, `read` compares `result.rows` with `records_declared` and throws "read 5000 of 20000 records".

I compare against the header's count rather than a literal 20000, since the shape of the table belongs to the table builder and a second copy of the number would go stale. The library reads only the low 16 bits of the declared count, but 20000 fits within them, so a complete read gives exactly the declared number. A table of more than 65535 records would trip this check, which is reasonable, because such a table could not be read whole either.

One case needs care. `readTable` also stops when the sink is no longer `ok()`, and it marks that with `stoppedEarly`. Since `read` passes no limit, that flag can only mean that the output failed. Reporting a record count there would hide the real cause, so `read` leaves that case alone and the timing code finds it when it flushes the output.

That leads to the output side. Both benchmark functions open /dev/null without checking the pointer, and both ignore what `out.flush()` returns. `OutputBuffer` remembers a failed write and then discards later data, so a failing output makes the writer look faster than it is. With the new lines, a missing /dev/null gives a reason instead of a null `FILE*` reaching the buffer, and a false `flush()` becomes an error carrying the buffer's saved `errno`.

For carrying the failure out, I considered extending what `read` does today, which is to print and call `std::exit(1)`. That skips the destructor of a `Setup` that is still under construction, so the directory from `mkdtemp` stays behind. The `std::abort()` calls in the constructor have the same effect, and they do not say what went wrong either. An exception unwinds properly and lets one place decide what to do with the message.

Unwinding helps only if something already constructed owns the directory, because C++ does not run `~Setup` when the `Setup` constructor throws. I therefore give the directory and file to a member, `TableFile`, whose own constructor finishes as soon as the directory exists. If writing the table or the first read then fails, that member is destroyed and removes both. Writing has to be a separate `write` function rather than part of the `TableFile` constructor, or the same gap would come back one level down.

The two benchmark functions differ only in what happens between making the sink and flushing. I put the shared part into `timePasses`, so that the try block, the flush check and the item count exist once and both benchmarks fail in the same way. The pass is a template parameter rather than a `std::function`, which avoids an extra indirect call in the timed loop. The buffer and the sink are still made inside each iteration, as they are now, so the times keep their meaning.

In the catch block I call `state.SkipWithError` with the exception's text. The benchmark library then shows the error in place of a time, and it permits this call both before the loop and after leaving it. An exception never passes through the library itself. The ratio reporter probably ignores runs marked as failed already, and that should be confirmed when testing.

The exit status needs its own flag. Asking the reporter looks natural, but when only aggregates are displayed, a single failed repetition may never reach it. Setting `passFailed` in the catch block records every failure, and `main` returns 1 if it is set. A failed open gives status 1 today as well, so that result is kept, although the reason now appears in the benchmark's report instead of on stderr and the other benchmarks still get their turn.

If the setup throws, the function-local static in `setup()` stays uninitialised, and the next benchmark tries again. In the worst case each registered benchmark builds the table once and fails with its own reason. That is a little wasted work on a path that should be rare, and I prefer it to storing a failed state. Running the setup early in `main` would avoid the repetition, but it would also build the table for a filter that selects nothing.

A check by hand should cover an unusable `TMPDIR`, which must give a named reason for each selected benchmark and status 1. Another should cover a setup that fails after the directory is made, for example because the filter library cannot be loaded, and it should confirm that no smd-bench-csv directory remains. A normal run must still give all four times, both ratios and status 0.

@@ -5,16 +5,20 @@
 // double). Each is run on the rows held in memory (the writer alone) and on
 // the file read through the table library as smdcat reads it, output to
 // /dev/null. At the end it prints the current writer's time / the earlier
-// one's for both.
+// one's for both. A pass that does not do all of its work gives no time but
+// the reason, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/tables.h"
 #include "smdcat/formats.h"
@@ -89,25 +93,55 @@
     uint32_t origin_ = 0;
 };
 
+// Throws what failed together with the system's reason in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The table's file in a temporary directory of its own. Both are removed with
+// this object, so also when the rest of the setup fails.
+struct TableFile {
+    std::string dir;
+    std::string path;
+
+    TableFile() {
+        std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                           "/smd-bench-csv-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) throwErrno("cannot make a temporary directory");
+        dir = tmpl;
+        path = dir + "/texts.smd";
+    }
+    ~TableFile() {
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) const {
+        FilePtr f(std::fopen(path.c_str(), "wb"));
+        if (f == nullptr) throwErrno("cannot create the table file");
+        // The last bytes may go out only in fclose, so its result counts too.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+            std::fclose(f.release()) != 0)
+            throwErrno("cannot write the table file");
+    }
+};
+
 // The texts table as a file, and its rows as the table library delivers them.
 struct Setup {
-    std::string dir;
-    std::string path;
+    TableFile file;
     std::vector<smdcat::Column> columns;
     std::vector<std::string> texts;               // every text cell, in order
     std::vector<std::vector<smdcat::Cell>> rows;  // views into texts
 
     Setup() {
-        std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/smd-bench-csv-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-        dir = tmpl;
-        path = dir + "/texts.smd";
-        const std::vector<uint8_t> bytes = smdbench::table(Shape::Texts);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            std::abort();
-        std::fclose(f);
+        file.write(smdbench::table(Shape::Texts));
         Keeper keeper(*this);
         read(keeper);
         size_t next = 0;
@@ -117,20 +151,23 @@
             }
         }
     }
-    ~Setup() {
-        ::unlink(path.c_str());
-        ::rmdir(dir.c_str());
-    }
-
-    // One whole read of the file into a sink, as smdcat does it.
+
+    // One whole read of the file into a sink, as smdcat does it. Throws when
+    // it fails or gives fewer records than the table declares. A sink whose
+    // output failed also stops it; the owner of the output reports that.
     void read(smdcat::TableSink& sink) const {
         smdtable* t = nullptr;
-        if (smdtable_open(path.c_str(), nullptr, &t) != SMDTABLE_OK) {
-            std::fprintf(stderr, "bench_csv: %s\n", smdtable_errmsg(t));
-            std::exit(1);
-        }
+        const int opened = smdtable_open(file.path.c_str(), nullptr, &t);
         const smdcat::TablePtr table(t);
-        smdcat::readTable(table.get(), sink, smdcat::TableInfo{}, {});
+        if (opened != SMDTABLE_OK) throw std::runtime_error(smdtable_errmsg(t));
+        const smdcat::ReadResult result =
+            smdcat::readTable(table.get(), sink, smdcat::TableInfo{}, {});
+        if (result.end != SMDTABLE_DONE) throw std::runtime_error(smdtable_errmsg(t));
+        const uint32_t declared = smdtable_info(t)->records_declared;
+        if (!result.stoppedEarly && result.rows != declared) {
+            throw std::runtime_error("read " + std::to_string(result.rows) + " of " +
+                                     std::to_string(declared) + " records");
+        }
     }
 
     struct Keeper final : smdcat::TableSink {
@@ -160,32 +197,43 @@
     return smdcat::makeSink(smdcat::Format::Csv, out, {});
 }
 
+// Set once a setup or a pass has failed; main's exit status.
+bool passFailed = false;
+
+// Times passes of one writer over the whole table, output to /dev/null. A
+// failure ends the benchmark with the reason in place of a time.
+template <typename Pass>
+void timePasses(benchmark::State& state, bool earlier, Pass pass) {
+    try {
+        const Setup& s = setup();
+        const FilePtr null(std::fopen("/dev/null", "w"));
+        if (null == nullptr) throwErrno("cannot open /dev/null");
+        for (auto _ : state) {
+            smdcat::OutputBuffer out(null.get());
+            const auto sink = writer(earlier, out);
+            pass(s, *sink);
+            if (!out.flush()) {
+                throw std::system_error(out.error(), std::generic_category(),
+                                        "cannot write to /dev/null");
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.rows.size()));
+    } catch (const std::exception& e) {
+        passFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Write(benchmark::State& state, bool earlier) {
-    const Setup& s = setup();
-    std::FILE* null = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        smdcat::OutputBuffer out(null);
-        const auto sink = writer(earlier, out);
-        sink->begin(smdcat::TableInfo{}, s.columns);
-        for (const auto& row : s.rows) sink->row(row);
-        sink->end();
-        out.flush();
-    }
-    std::fclose(null);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.rows.size()));
+    timePasses(state, earlier, [](const Setup& s, smdcat::TableSink& sink) {
+        sink.begin(smdcat::TableInfo{}, s.columns);
+        for (const auto& row : s.rows) sink.row(row);
+        sink.end();
+    });
 }
 
 void BM_ReadAndWrite(benchmark::State& state, bool earlier) {
-    const Setup& s = setup();
-    std::FILE* null = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        smdcat::OutputBuffer out(null);
-        const auto sink = writer(earlier, out);
-        s.read(*sink);
-        out.flush();
-    }
-    std::fclose(null);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.rows.size()));
+    timePasses(state, earlier, [](const Setup& s, smdcat::TableSink& sink) { s.read(sink); });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -230,5 +278,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passFailed ? 1 : 0;
+}
